The automation requests in the end-to-end tests can wait forever. If kestrova accepts a connection and then stops answering, the start-up ping, a single request, a timed wait and quit all block, although start-up, timed waits and quit promise a time limit. Give these exchanges a real bound: start-up and the whole of quit keep to their 60 seconds, a single request gives up after 60 seconds with an empty reply, and a timed wait ends at most a few seconds after its timeout. A program that dies while a request is being sent must also give an empty reply, not end the test process.

The cause sits in `exchange`. It opens a blocking Unix socket, connects, writes the line and then loops on `::read` until a chunk ends in a newline or the other side closes. None of these calls has a time limit. A kestrova process that accepts the connection and then gets stuck, for example in a deadlock, neither sends a newline nor closes the socket, so `::read` does not return.

The limits above `exchange` cannot help, because they are only looked at between calls. The constructor compares the clock with `until` at the top of its loop, `waitFor` compares it at the bottom of its do-while, and `quit` starts its clock only after its requests have come back. A hung program is exactly what an end-to-end test should report, yet here it stops the test binary without naming a failed check.

Take `waitFor("find title=X", check, 10s)` against a program that accepts and says nothing. Under the present lines the first `request(line)` blocks in `::read`, `check` is not called even once, and the 10 seconds mean nothing. Under the new lines the exchange has a deadline of `until + kReplyGrace`, which is 15 seconds after the start. It returns "" then, `check` sees "", the loop condition is false and `waitFor` returns "".

The natural place for the bound is a deadline parameter on `exchange`, given as an absolute `Clock::time_point`. Each caller already has such a point in time or can make one easily. An absolute time also spans the connect, the send and the reply together, so the steps do not each get a fresh allowance. `exchange` is a free function in the anonymous namespace, so its signature can change without touching the header.

The cheaper alternative is `SO_RCVTIMEO` and `SO_SNDTIMEO` on the blocking socket. I decide against it because those options limit each system call, not the whole exchange. A program that sends one byte every few seconds without a newline would restart the receive timer each time and still hold the test indefinitely. A watchdog thread that kills the child would bound the wait too, but it would have to share `pid_` with `quit` and `kill`, which is much more machinery for the same result.

So the socket becomes non-blocking and `waitReady` does the waiting with `::poll`. It works out the time left on each pass, returns false once nothing is left, and tries again after `EINTR`. I round the remaining time up to whole milliseconds, because rounding down would make it give up during the last fraction of a millisecond before the deadline. Each `::poll` call is capped at 60 seconds, so that a very long caller timeout cannot overflow the `int` argument, and the loop carries on until the real deadline.

Connecting needs its own care. A blocking Unix connect waits when the listener's backlog is full, whereas a non-blocking one fails at once with `EAGAIN`. If I treated that as an ordinary failure, a briefly busy program would give "" where today it gives an answer. `connectBefore` therefore retries on `EAGAIN` with a short sleep until the deadline. Any other error still fails immediately, so the ping loop keeps its quick polling while the socket does not exist yet.

Sending changes as well, since a non-blocking socket may take only part of a long line. Today a short write counts as failure, which is reasonable for a blocking socket but would wrongly reject a long `settext` now. `sendAll` continues from where the last send stopped. It uses `::send` with `MSG_NOSIGNAL`, because a plain `::write` to a peer that has just died raises SIGPIPE, whose default action ends the test process. With the flag the call fails with `EPIPE` and the reply is "", which is what the comment in `exchange` already promises for a failure.

The reply side has one choice to settle: what to return when time runs out halfway. Suppose the program sends `OK 0x1000` without a newline and stalls, while the full reply would be `OK 0x10004`. Handing back the fragment would give a test a plausible but wrong window handle, so `receiveReply` returns "" at the deadline. When the program closes the connection, whatever has arrived is still returned, as the present loop does, and the trailing newline is stripped as before.

For `waitFor` I do not want to use `until` itself as the exchange deadline. The do-while sends at least one request even with a zero timeout, and an exchange deadline equal to `until` would turn that single request into a certain "". A request sent just before the end of a normal wait would have the same problem: its reply would be cut off, and the caller would get "" in place of the last real answer. The five seconds of `kReplyGrace` cover both cases. The price is that a wait against a hung program can overrun its timeout by about that much, which I find acceptable.

`request` has no timeout of its own, so it needs a fixed one. I take 60 seconds, the figure that the constructor and `quit` already use. The callers I know of send short commands such as finding a window, reading its text or typing, and none of those should probably come near a minute. A command that legitimately runs longer would now give "", so that is worth checking if new commands are ever added. With no child, `request` and `waitFor` still produce "" without trying a connection.

In `quit` I move the deadline to the top, so that one 60-second budget covers the three requests and the exit. With a hung program, the "find" request returns "" after 60 seconds, so no "close" is sent, and "answer yes" gives up as soon as it would have to wait for a reply. The `waitpid` loop then finds the time used up, kills the child and returns -1. A healthy program loses only the short time its requests take, because previously the 60 seconds began after them. If it exits while handling "close", the closed connection ends the exchange and the loop collects the exit code as it does today.

The constructor needs only `until` passed to the ping. The rest of its loop stays, including the `waitpid` check for a child that exits early. If the program listens but does not answer, `ready_` stays false after 60 seconds and the test can fail on that. One thing I cannot settle from this side is how kestrova treats a client that closes before its reply is written. It probably ignores the failed write, but that still has to be checked in the program.

A test of this should use a stand-in executable named kestrova in a folder passed through `ProgramOptions::folder`, which answers "ping" and then accepts without replying. It should pin down that a `waitFor` with a short timeout returns "" within that timeout plus the grace and the 50 ms sleep, give or take scheduling, and that `quit` returns -1 with `running()` false afterwards. A second stand-in that sends half a reply and stalls should give "", not the fragment. A zero timeout against a responsive program should still deliver its one reply, since that is the case a careless deadline would break.

@@ -9,12 +9,15 @@
  */
 #include "program_child.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -49,12 +52,75 @@
     value("Connection/Servers/List", "127.0.0.1:" + std::to_string(port));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that a single request, or the whole of quit, may take.
+constexpr auto kRequestLimit = 60s;
+// What waitFor allows beyond its timeout for a reply that is still on its way.
+constexpr auto kReplyGrace = 5s;
+
+// Waits until the socket is ready for `events`; false once the deadline has passed. An error or a
+// hang-up counts as ready, so the next call on the socket reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms) return false;
+        pollfd entry{fd, events, 0};
+        // Long waits go in steps, so the count always fits poll's int.
+        auto step = std::min<std::chrono::milliseconds>(left, 60s);
+        int n = ::poll(&entry, 1, static_cast<int>(step.count()));
+        if (n > 0) return true;
+        if (n < 0 && errno != EINTR) return false;
+    }
+}
+
+// A non-blocking connect reports a full backlog as EAGAIN; only that is worth another try.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EAGAIN || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// Sends the whole text. MSG_NOSIGNAL makes a program that has just died an error here instead of
+// a SIGPIPE that would end the test.
+bool sendAll(int fd, const std::string& text, Clock::time_point deadline) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN && errno != EINTR) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
+    }
+    return true;
+}
+
+// Reads until a chunk ends in a newline or the program closes the connection. A reply cut off by
+// the deadline is dropped, so that half a reply is never taken for a whole one.
+std::string receiveReply(int fd, Clock::time_point deadline) {
+    std::string reply;
+    char buffer[4096];
+    while (waitReady(fd, POLLIN, deadline)) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (n <= 0) return reply;
+        reply.append(buffer, static_cast<size_t>(n));
+        if (reply.back() == '\n') return reply;
+    }
+    return "";
+}
+
 // One request on a fresh connection: the program serves one client at a time
 // per command, and a connection per request survives the program's restarts.
-std::string exchange(const std::filesystem::path& socket, const std::string& line) {
-    // SOCK_CLOEXEC keeps the socket out of children forked later. Any failure gives "", which
-    // callers treat as no answer yet.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+std::string exchange(const std::filesystem::path& socket, const std::string& line,
+                     Clock::time_point deadline) {
+    // SOCK_CLOEXEC keeps the socket out of children forked later; SOCK_NONBLOCK leaves the waiting
+    // to the deadline. Any failure gives "", which callers treat as no answer yet.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return "";
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -62,18 +128,8 @@
     // longer paths are cut.
     std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
     std::string reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-        std::string request = line + "\n";
-        // A short write counts as failure and leaves the reply empty.
-        if (::write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[4096];
-            // Reading stops when a chunk ends in a newline or the program closes the connection.
-            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
-                reply.append(buffer, static_cast<size_t>(n));
-                if (reply.back() == '\n') break;
-            }
-        }
-    }
+    if (connectBefore(fd, address, deadline) && sendAll(fd, line + "\n", deadline))
+        reply = receiveReply(fd, deadline);
     ::close(fd);
     // One trailing newline is stripped, so "OK pong\n" compares equal to "OK pong".
     if (!reply.empty() && reply.back() == '\n') reply.pop_back();
@@ -135,7 +191,7 @@
     // Polls for up to 60 s. If the child exits first, pid_ becomes -1 and ready_ stays false.
     auto until = std::chrono::steady_clock::now() + 60s;
     while (std::chrono::steady_clock::now() < until) {
-        if (exchange(socket_, "ping") == "OK pong") {
+        if (exchange(socket_, "ping", until) == "OK pong") {
             ready_ = true;
             break;
         }
@@ -153,7 +209,7 @@
 
 std::string ProgramChild::request(const std::string& line) {
     // With no child, the answer is "" and no connection is tried.
-    return pid_ > 0 ? exchange(socket_, line) : "";
+    return pid_ > 0 ? exchange(socket_, line, Clock::now() + kRequestLimit) : "";
 }
 
 std::string ProgramChild::waitFor(const std::string& line,
@@ -162,9 +218,10 @@
     auto until = std::chrono::steady_clock::now() + timeout;
     std::string reply;
     // The do-while sends at least one request even with a zero timeout, and returns the last reply
-    // even if it never passed.
+    // even if it never passed. The grace lets that last request be answered, while a program that
+    // hangs still cannot hold the wait for longer.
     do {
-        reply = request(line);
+        reply = pid_ > 0 ? exchange(socket_, line, until + kReplyGrace) : "";
         if (check(reply)) return reply;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
@@ -182,11 +239,13 @@
 // otherwise it returns its exit code.
 int ProgramChild::quit() {
     if (pid_ <= 0) return -1;
-    std::string main = okValue(request("find title=Kestrova"));
+    // One deadline covers the requests and the exit, so a program that hangs on a request is
+    // killed like one that does not exit.
+    auto until = Clock::now() + kRequestLimit;
+    std::string main = okValue(exchange(socket_, "find title=Kestrova", until));
     // Signed in, the program asks before it exits.
-    request("answer yes");
-    if (!main.empty()) request("close " + main);
-    auto until = std::chrono::steady_clock::now() + 60s;
+    exchange(socket_, "answer yes", until);
+    if (!main.empty()) exchange(socket_, "close " + main, until);
     int status = 0;
     while (::waitpid(pid_, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > until) {
